vesk-soak takes `--limit` and `--patience` only as a bare number of seconds, so a limit of an hour and a half has to be worked out as 5400, and `--limit 90m` is refused. Long lives at high levels make this sum a regular source of slips.

Both options should also accept hours, minutes and seconds with their letters, longest first, such as `90s`, `5m` or `1h30m`. Plain seconds, the ranges and the defaults stay as they are. A time with units outside the range should be refused with the range in units, and the help should explain the notation.

Both time options go through `takes_whole`, with 86'400 as the upper bound for `--limit` and 3'600 for `--patience`. That setter wants a whole number that is all of the value, so any letter after the digits makes it refuse. The help is consistent with this, since it writes SECONDS for both options. Nothing is broken, but the person at the keyboard has to do arithmetic that the program could do.

The awkwardness grows with the size of the range. A limit may be as long as a day, and nobody reads 86400 or 5400 at a glance, whether typing it or reviewing it in a CI script. A slip there is not noticed either, because a wrong number of seconds is usually still inside the range. Accepting `24h` and `90m` removes that step where it matters most.

Take `--limit 1h30m`. Under the present lines `takes_whole` refuses it with `takes 1 to 86400 seconds, not "1h30m"`. Under the new lines the hour is read first and gives 3600 seconds, then the 30 minutes add 1800, and `arguments.settings.limit` becomes 5400 seconds. `--limit 5400` gives the same 5400 seconds before and after.

I want plain numbers to behave exactly as they do now, including their error text. So the new setter, `takes_time`, first asks whether the value is a time with units, and if it is not, hands the value to the same `takes_whole` call that is used today. `--limit 0` and `--limit soon` therefore still get the sentence about 1 to 86400 seconds. Writing a second parser for bare numbers would risk small differences in what counts as a whole number, for no gain.

The other obvious choice is to let a bare number after a unit mean the next smaller one, so that `1h30` is an hour and a half. I decide against it, because the same `30` alone means seconds in this program, and one spelling should not have two readings. `1h30` is no complete time with units, so it falls through to `takes_whole` and is refused there as it is today.

The grammar stays small: hours, then minutes, then seconds, each at most once and each optional. A table, `time_units`, holds the letters and lengths in that order, and `time_with_units` walks through it once. At each unit it looks for the first character that is no digit and takes the number only if that character is the unit's letter. Whatever is left at the end makes the whole value fail, so `5m1h` and `5mm` are refused without a special check for order or repetition.

A letter without digits needs attention. For `m`, the first character that is no digit stands at the position where the number should begin, and I refuse that explicitly instead of relying on what `to_whole` does with an empty string. I do not restrict the minutes to 59 when hours come before them: `1h90m` is unusual but has only one meaning, and `90m` has to work anyway.

Numbers can be large before the range is checked, so the arithmetic has to hold. Each count is read by `to_whole` with the largest `int` as its bound, and is then multiplied by a `std::chrono::seconds`, whose representation is 64 bits wide on the usual platforms. Multiplying in `int` would overflow for a large number of hours. A count that does not even fit into an `int` makes `time_with_units` return empty, and the value ends in the ordinary refusal by `takes_whole`.

The range check for times with units belongs in the setter, next to the bound it uses. Someone who types `--limit 25h` should not be told about 86400 seconds, because then the sum is back. The refusal becomes `takes 1s to 24h, not "25h"`, and for `--patience 2h` it becomes `takes 1s to 1h, not "2h"`. The upper end is written by a small function, `time_text`, from the same number that is compared against, so the message cannot drift away from the bound. Zero with a unit, such as `0m`, is read as a time and refused with that sentence too.

The present route through two local ints no longer helps. `parse_soak_arguments` copies both durations into ints, lends them to `options_for` by reference, and converts them back afterwards. Since the new setter computes a duration, it can write straight into `arguments.settings.limit` and `arguments.settings.patience`, as the setter for `--level` already writes into its own field. `takes_whole` is a template that uses `static_cast` on the number, and that cast is valid from `int` to `std::chrono::seconds`, so the plain path can fill the same field.

Defaults survive this change. The ints start from the settings' values, 300 and 20 seconds, so that an option that is not given leaves them alone. With direct binding, the fields hold those values already and nobody touches them unless the option appears. The signature of `options_for` loses two parameters, which probably affects nobody else, as its only purpose is to serve this parser. `main.cpp` calls `parse_soak_arguments` and `soak_help`, and both keep their signatures.

The help has to follow, or the notation stays unknown. Both options get TIME in place of SECONDS, with the descriptions still in the same column, and a short paragraph before the levels says what a TIME is and gives four examples. The defaults remain written as 300 and 20, which are valid TIMEs themselves. The comment at the top, which describes the detour through ints, has to be corrected as well.

A test should pin down that `90`, `90s` and `1m30s` all give 90 seconds for both options, that `24h` is accepted for the limit and `24h1s` is not, and that `1h` is the most that patience takes. It should also cover the refused forms `1h30`, `5m1h`, `m`, `0m` and the empty value, and check that omitting both options leaves 300 and 20 seconds. For plain numbers out of range, the error text should be compared in full, since it is meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds vesk-soak's help text and reads its command line into SoakArguments. Each option is bound
- * by reference to the field it fills. Limit and patience are read as whole seconds into local ints
- * and written back as durations afterwards. The remaining words become the wanted plugins, and
- * combinations that make no sense are refused at the end.
+ * by reference to the field it fills. Limit and patience are read as whole seconds or as a time
+ * with units, such as 1h30m. The remaining words become the wanted plugins, and combinations that
+ * make no sense are refused at the end.
  */
 #include "tools/soak/arguments.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "tools/program/command_line.hpp"
@@ -29,8 +31,8 @@
       --all               everything that is installed and hosted
   -l, --level N           how hard the life is, 1 to 10 (5), see below
   -j, --jobs N            so many at a time, 1 to 64 (2)
-      --limit SECONDS     how long one life may take (300)
-      --patience SECONDS  how long a load, a period or an answer may take before it counts as a
+      --limit TIME        how long one life may take (300)
+      --patience TIME     how long a load, a period or an answer may take before it counts as a
                           hang (20)
       --stages LIST       only these, with commas between: STAGES
       --no-editors        open no editors. Without DISPLAY they are shown on an X server without
@@ -43,6 +45,9 @@
   -h, --help              this text
       --version           the program's version
 
+TIME is a number of seconds, or of hours, minutes and seconds with their letters, longest first:
+90, 90s, 5m or 1h30m.
+
 Each level has those below it:
 )";
 
@@ -61,6 +66,66 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// The units that a time may be written in, in the order in which they have to stand.
+struct TimeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit time_units[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// Reads a time with units, such as "90s", "5m" or "1h30m": each unit at most once, a longer one
+// before a shorter one. Empty for anything else, which includes a number without a unit.
+std::optional<std::chrono::seconds> time_with_units(const std::string& text) {
+  std::chrono::seconds time{0};
+  std::size_t at = 0;
+  for (const TimeUnit& unit : time_units) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    int count = 0;
+    if (end == at ||
+        !to_whole(text.substr(at, end - at), 0, std::numeric_limits<int>::max(), count))
+      return std::nullopt;
+    time += count * unit.length;
+    at = end + 1;
+  }
+  if (at == 0 || at < text.size()) return std::nullopt;
+  return time;
+}
+
+// Writes a time as `time_with_units` reads it, and leaves out units that it has none of: 5400
+// seconds give "1h30m".
+std::string time_text(std::chrono::seconds time) {
+  std::string text;
+  for (const TimeUnit& unit : time_units) {
+    if (time < unit.length) continue;
+    text += std::to_string(time / unit.length) + unit.letter;
+    time %= unit.length;
+  }
+  return text;
+}
+
+// A setter of a time from one second to `high` seconds. What has no units is left to takes_whole;
+// a time with units that is out of range is refused with the range in units.
+Option::Setter takes_time(int high, std::chrono::seconds& target) {
+  return [high, &target, takes_seconds = takes_whole(1, high, " seconds", target)](
+             const std::string& value, std::string& error) {
+    const std::optional<std::chrono::seconds> time = time_with_units(value);
+    if (!time) return takes_seconds(value, error);
+    const std::chrono::seconds longest(high);
+    if (*time < std::chrono::seconds(1) || *time > longest) {
+      error = "takes 1s to " + time_text(longest) + ", not \"" + value + "\"";
+      return false;
+    }
+    target = *time;
+    return true;
+  };
 }
 
 // Splits a comma-separated list and adds each word to `target` before checking it against the
@@ -82,13 +147,13 @@
 
 // The setters check the ranges: level 1 to highest_level, jobs 1 to 64, limit up to 86,400 seconds
 // and patience up to 3,600; options without a setter set their bool.
-std::vector<Option> options_for(SoakArguments& arguments, int& limit, int& patience) {
+std::vector<Option> options_for(SoakArguments& arguments) {
   return {
       {"--all", nullptr, nullptr, &arguments.all},
       {"--level", "-l", takes_whole(1, highest_level, "", arguments.settings.level)},
       {"--jobs", "-j", takes_whole(1, 64, "", arguments.jobs)},
-      {"--limit", nullptr, takes_whole(1, 86'400, " seconds", limit)},
-      {"--patience", nullptr, takes_whole(1, 3'600, " seconds", patience)},
+      {"--limit", nullptr, takes_time(86'400, arguments.settings.limit)},
+      {"--patience", nullptr, takes_time(3'600, arguments.settings.patience)},
       {"--stages", nullptr, takes_stages(arguments.settings.stages)},
       {"--no-editors", nullptr, nullptr, &arguments.no_editors},
       {"--strict", nullptr, nullptr, &arguments.is_strict},
@@ -119,14 +184,9 @@
 std::optional<SoakArguments> parse_soak_arguments(const std::vector<std::string>& words,
                                                   std::string& error) {
   SoakArguments arguments;
-  // Starts from the settings' defaults, so an option that is not given leaves limit and patience
-  // as they were.
-  auto limit = static_cast<int>(arguments.settings.limit.count());
-  auto patience = static_cast<int>(arguments.settings.patience.count());
-  if (!read_command_line(words, options_for(arguments, limit, patience), arguments.wanted, error))
+  // The fields hold their defaults already, so an option that is not given leaves its own as it is.
+  if (!read_command_line(words, options_for(arguments), arguments.wanted, error))
     return std::nullopt;
-  arguments.settings.limit = std::chrono::seconds(limit);
-  arguments.settings.patience = std::chrono::seconds(patience);
   // Exactly one of --all and named plugins is needed: both or neither is an error, each with its
   // own sentence.
   if (arguments.all == !arguments.wanted.empty())
